The art URL reader states several of its facts in more than one place. The scheme texts `file://` and `data:` are matched in one spot and then skipped with a hand-counted 7 or 5, the `;base64` marker carries its own counted length, upper-case ASCII letters are handled separately for hex digits and for schemes, and `ArtFile::open` spells out a regular-file test beside an existing `is_regular`. A change to one copy can silently miss the other. Simplify this so that texts and their lengths cannot drift apart, with the same results for callers.

The parsing here works, so what I want to fix is how it is written. `file_url_path` asks `starts_with_ignoring_case` whether the URL begins with `file://` and then takes `url.substr(7)`. `data_url_bytes` asks the same about `data:` and then builds the header with `url.substr(5, comma - 5)`. The 7 and the 5 are the lengths of those literals, but nothing ties them together, and a mismatch would still compile.

The cause is that the prefix check answers only yes or no. It has just compared the whole prefix, so it knows where the rest starts, yet it returns a `bool` and leaves each caller to work that position out again. If the check returns the remainder of the URL instead, the counted offsets have no reason to exist. I therefore replace it with `after_scheme`, which gives an optional `std::string_view`: nothing when the scheme differs, and otherwise the text after it.

The scheme texts and the base64 marker become named constants. `data:` is needed in two functions, `data_url_bytes` and `is_readable_art_url`, and those two must agree on it. The callers make this concrete: the snapshot code uses `is_readable_art_url` to decide whether there is any art to offer, and the thumbnail stream then tries `file_url_path` and `data_url_bytes` on the URL. Sharing `kDataScheme` keeps the announcement and the reading on the same scheme.

The marker test has the same weakness as the schemes. It compares `header.size() >= 7` and then takes the substring at `header.size() - 7`, where both sevens count the characters of `;base64`. A small `ends_with` helper takes both lengths from the suffix itself. Newer standards give `std::string_view` such a member, but nothing in this code tells me which standard the build uses, so a local helper is the safe choice.

Case folding is the other duplication. `hex_value` has one range for `a` to `f` and another for `A` to `F`, while the prefix check folds `A` to `Z` with its own expression. I move the folding into `ascii_lower` and let both use it. I prefer this to `std::tolower`, because that function depends on the locale and needs care with negative `char` values, whereas the present code folds exactly the ASCII letters.

Folding before the hex range test cannot admit new digits. For `F`, the present code computes `'F' - 'A' + 10`, which is 15; the new code folds it to `f` and computes `'f' - 'a' + 10`, also 15. `G` fails all three ranges today and gives -1. Afterwards it folds to `g`, which lies outside `a` to `f`, so it still gives -1. Decimal digits are untouched by the folding.

Take `DATA:image/png;base64,TWFu` as an example. Today the prefix matches after folding, `find` gives 21 for the comma, the header is the 16 characters from position 5, and the payload is `TWFu`. With the new code `after_scheme` returns `image/png;base64,TWFu`, the comma is at 16, and the header is `rest->substr(0, 16)`, which is the same text. The payload is again `TWFu`, so the bytes are those of `Man` either way. Searching for the comma in the remainder rather than in the whole URL is equivalent because `data:` contains no comma.

For `file://localhost/a.png`, the remainder is `localhost/a.png` both before and after. The slash is at 9, the host is `localhost`, and the path starts as `/a.png`. In `file:///a.png` the slash is at 0, so the host is empty and accepted as it is now. A URL shorter than the scheme, such as `fil`, must still be refused before any character is compared, so `after_scheme` keeps the size check first.

Some comparisons are exact today and must stay exact. The scheme is matched without regard to case, but `localhost` and `;base64` are compared as written. I do not pass either of them through `ascii_lower`, since that would accept URLs in a different way and this work is meant to leave results alone. A header that consists of just `;base64` has length 7 and passes the present size test; `ends_with` uses `>=` as well, so it still passes.

In `ArtFile::open`, the first look declares a `struct stat`, calls `stat` and tests `S_ISREG` inline, while `is_regular` already wraps the same question for an open descriptor. I add an overload that takes the path and put it next to the existing one. The `S_ISREG` test then still occurs once per system call, but the two versions sit together and `open` only has to ask. I considered one helper that receives an already filled `struct stat`, but each call site would then keep its own error check, which is most of what I want to move out.

The order in `open` must not change. The comment there explains that the path is looked at before opening so that no device or FIFO is ever opened, and looked at again afterwards in case the path changed in between. The path overload therefore stays ahead of `::open` and does not replace the later look. It calls `stat`, not `lstat`, so a symbolic link to a regular picture is still followed. The negated condition is also the same: a failed `stat` or any other file type returns nothing.

The signatures of the public functions stay as they are, so no caller has to change. Tests should pin down mixed-case schemes, `localhost` against another host, a `data:` URL without a comma, a header ending in `;base64` against one that has it in the middle, and escapes with upper-case and lower-case hex digits. For `open`, a directory and a missing path should both give nothing, and a link to a regular file should open. These cases should hold before the work as well as after it, which makes them a fair check that only the structure has moved.

@@ -17,10 +17,21 @@
 namespace velmora::mpris {
 namespace {
 
+// The schemes this reader serves, in lower case as after_scheme() wants them.
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kDataScheme = "data:";
+// Ends the header of a data: URL whose payload is base64.
+constexpr std::string_view kBase64Marker = ";base64";
+
+// Folds ASCII letters only; any other byte comes back as it is.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 int hex_value(char c) {
+  c = ascii_lower(c);
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
 
@@ -82,15 +93,19 @@
   return bytes;
 }
 
-// Folds ASCII letters of `text` only, so `prefix` must be given in lower case.
-bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
-  if (text.size() < prefix.size()) return false;
-  for (std::size_t i = 0; i < prefix.size(); ++i) {
-    char c = text[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != prefix[i]) return false;
+// The part of `url` that follows `scheme`, or nothing when the URL starts with anything else.
+// Folds ASCII letters of `url` only, so `scheme` must be given in lower case.
+std::optional<std::string_view> after_scheme(std::string_view url, std::string_view scheme) {
+  if (url.size() < scheme.size()) return std::nullopt;
+  for (std::size_t i = 0; i < scheme.size(); ++i) {
+    if (ascii_lower(url[i]) != scheme[i]) return std::nullopt;
   }
-  return true;
+  return url.substr(scheme.size());
+}
+
+// Compares exactly, without folding case.
+bool ends_with(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
 // Asks about the open descriptor, not the path, so the answer holds even if the path now names
@@ -100,17 +115,23 @@
   return fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// Asks about whatever the path names at this moment, following symbolic links, without opening it.
+bool is_regular(const std::string& path) {
+  struct stat status {};
+  return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
 }  // namespace
 
 std::optional<std::string> file_url_path(std::string_view url) {
-  if (!starts_with_ignoring_case(url, "file://")) return std::nullopt;
-  std::string_view rest = url.substr(7);
+  const auto rest = after_scheme(url, kFileScheme);
+  if (!rest) return std::nullopt;
   // file:///path, or file://localhost/path; any other host is remote.
-  const std::size_t slash = rest.find('/');
+  const std::size_t slash = rest->find('/');
   if (slash == std::string_view::npos) return std::nullopt;
-  const std::string_view host = rest.substr(0, slash);
+  const std::string_view host = rest->substr(0, slash);
   if (!host.empty() && host != "localhost") return std::nullopt;
-  std::string_view path = rest.substr(slash);
+  std::string_view path = rest->substr(slash);
   // A query or fragment is no part of a local path.
   path = path.substr(0, path.find_first_of("?#"));
   auto decoded = percent_decoded(path);
@@ -121,15 +142,15 @@
 }
 
 std::optional<std::vector<std::uint8_t>> data_url_bytes(std::string_view url, std::size_t limit) {
-  if (!starts_with_ignoring_case(url, "data:")) return std::nullopt;
-  const std::size_t comma = url.find(',');
+  const auto rest = after_scheme(url, kDataScheme);
+  if (!rest) return std::nullopt;
+  const std::size_t comma = rest->find(',');
   if (comma == std::string_view::npos) return std::nullopt;
-  const std::string_view header = url.substr(5, comma - 5);
-  const std::string_view payload = url.substr(comma + 1);
+  const std::string_view header = rest->substr(0, comma);
+  const std::string_view payload = rest->substr(comma + 1);
   // The marker must be the last part of the header: "data:image/png;base64,TWFu" has the header
   // "image/png;base64", and its payload decodes to "Man".
-  const bool base64 = header.size() >= 7 && header.substr(header.size() - 7) == ";base64";
-  if (base64) return base64_decoded(payload, limit);
+  if (ends_with(header, kBase64Marker)) return base64_decoded(payload, limit);
   auto decoded = percent_decoded(payload);
   if (!decoded) return std::nullopt;
   if (decoded->size() > limit) decoded->resize(limit);
@@ -137,14 +158,13 @@
 }
 
 bool is_readable_art_url(std::string_view url) {
-  return file_url_path(url).has_value() || starts_with_ignoring_case(url, "data:");
+  return file_url_path(url).has_value() || after_scheme(url, kDataScheme).has_value();
 }
 
 std::optional<ArtFile> ArtFile::open(const std::string& path) {
   // Looked at before opening, so that no device or FIFO is ever opened (opening some has effects of its own);
   // looked at again after, in case the path changed in between.
-  struct stat status {};
-  if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  if (!is_regular(path)) return std::nullopt;
   const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (descriptor < 0) return std::nullopt;
   // Takes ownership before the second check, so the early return below closes the descriptor.
